`keep_with_manager` is meant to answer false where the service manager cannot keep a descriptor. Today it takes no account of how many descriptors the manager's store accepts, even when the manager states that number in `FDSTORE`. A caller can then be told that a descriptor is kept although the store was full.

Where `FDSTORE` gives a limit, a kept name that has no place left must be answered with false, and nothing should be sent for it. Descriptors handed over from the store count as well. Where the manager states no usable limit, behaviour stays as it is.

`keep_with_manager` hands back whatever `tell_manager` says about an `FDSTORE=1` message. That is probably true as soon as the message has gone out on the notify socket, because the protocol has no reply. If the store is full, the manager drops the descriptor on its side and the server never learns of it. The caller then believes something that is not so, and the next server starts without what it expects to inherit.

This matters because callers act on the answer. `held.cpp` stores it in `shared`, and `notices.cpp` has a branch for the case where the count of drops could not be kept. Those paths already exist for a false answer, so a truthful false is enough and no caller has to change.

A manager that knows the variable announces the size of an enabled store in `FDSTORE`. `handed_over` is the right place to read it, next to `LISTEN_FDS` and right after `from_manager` becomes true. At that point `LISTEN_PID` has matched this process, so a value inherited from some other parent is not trusted. I read it into a separate `limit` and copy it to `store_limit` only if it is a number and not negative. Text that is no number therefore leaves the default alone.

The default is `kept_names.size()`, which is 3, a place for every name the server can keep. An older manager does not set `FDSTORE` at all, and a newer one leaves it out when the store is disabled. The server cannot tell these two cases apart, so treating a missing value as zero would switch off keeping under every older manager. With the default of 3, a name that is not yet in the store finds at most two others there, so the limit never refuses it. That preserves the present behaviour whenever nothing usable is stated.

A limit alone is not enough, because the server also has to know how many places are taken. Comparing `FDSTORE` with the number of kept names once at start would be simpler, but it would refuse everything under a limit of 2, even though two descriptors fit. So I track which names are in the store, with one bit per `Kept` value in `in_store`. The loop in `handed_over` sets the bit for each kept descriptor it accepts, since those come from the store and still occupy it. The listening socket is not counted, because it comes from the socket unit.

Take `FDSTORE=1` with `drops-told` handed over, and then a request to keep the backlog. Under the present lines the message goes out and the answer is probably true, while the manager has no place for it. Under the new lines `in_store` is 1 after start, `std::popcount` gives 1, and 1 is not below the limit, so the answer is false and nothing is sent. With `FDSTORE=2` the same request passes, `in_store` becomes 3, and the message goes out as before. A later request for `output` is then refused until one of the two is forgotten.

A name that is already in the store is let through even when the store is full. The manager ignores a second copy of a descriptor it already holds, so keeping a handed-over descriptor again needs no new place. The limit of this accounting is that it counts names and not descriptors. A different descriptor sent under a name that was not forgotten first would count once here and twice in the manager. That would also make the next start wrong, because a repeated name is refused there, so callers presumably forget before they replace.

The server has a second thread, and keeping and forgetting may well happen on either one. `in_store` is therefore atomic, and `take_place` checks and sets the bit in a compare-exchange loop, so two different names cannot both take the last place. `store_limit` can stay a plain variable, because it is written only in `handed_over`, which runs before the second thread starts. I assume that one thread at a time deals with any single name, which still has to be checked in the callers.

Failure has to leave the record honest. If the message cannot be sent, `keep_with_manager` gives the place back, but only if the name was not there before the call. `forget_with_manager` clears the bit only after the message has been sent. Clearing it first would let the other thread send a keep that reaches the manager ahead of the removal, when the store is still full.

Tests should play the manager with a datagram socket and pin the cases at the limit. These are a refusal at `FDSTORE=1` with one descriptor handed over, checked by the absence of a message, and success for the same request at `FDSTORE=2`. Another should check that forgetting a name frees its place for a different one. With `FDSTORE` unset, negative or not a number, all three names should still be sent with the same message text as today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -22,6 +24,33 @@
 
 // Set once a socket was handed over: the store is that manager's.
 bool from_manager = false;
+
+// The most descriptors the manager's store takes, where FDSTORE tells it;
+// a place for every kept name where it does not. Set before the second
+// thread starts.
+long store_limit = static_cast<long>(kept_names.size());
+
+// The kept names in the store, a bit each: handed over from it, or sent to
+// it since, and not forgotten. Either thread may keep or forget.
+std::atomic<unsigned> in_store{0};
+
+// The bit of `what` in `in_store`.
+constexpr unsigned bit_of(Kept what)
+{
+	return 1U << static_cast<unsigned>(what);
+}
+
+// Takes a place in the store for the name with `bit`; one already there
+// keeps its own. False where the store is full.
+bool take_place(unsigned bit)
+{
+	unsigned before = in_store.load();
+	do {
+		if ((before & bit) == 0 && std::popcount(before) >= store_limit)
+			return false;
+	} while (!in_store.compare_exchange_weak(before, before | bit));
+	return true;
+}
 
 // An environment variable; nullptr when unset. Read before the second
 // thread starts, and nothing sets the environment.
@@ -113,6 +142,10 @@
 	if (!number_from("LISTEN_PID", pid) || pid != getpid())
 		return {};
 	from_manager = true;
+	// Older managers have a store and do not tell its size.
+	long limit = 0;
+	if (number_from("FDSTORE", limit) && limit >= 0)
+		store_limit = limit;
 	Handover handed{.sock = handed_fd};
 	if (!number_from("LISTEN_FDS", count) || count < 1 ||
 	    count > static_cast<long>(1 + kept_names.size())) {
@@ -133,6 +166,8 @@
 			return handed;
 		}
 		handed.kept[index] = fd;
+		// The manager still keeps its own copy: the place is taken.
+		in_store.fetch_or(bit_of(static_cast<Kept>(index)));
 	}
 	return handed;
 }
@@ -140,11 +175,23 @@
 bool keep_with_manager(int fd, Kept what)
 {
 	std::array<char, 64> line{};
-	return tell_manager(with_name(line, "FDSTORE=1\nFDNAME=", what), fd);
+	const unsigned bit = bit_of(what);
+	const bool was_there = (in_store.load() & bit) != 0;
+	// The manager does not answer: a full store has to be known here.
+	if (!take_place(bit))
+		return false;
+	if (tell_manager(with_name(line, "FDSTORE=1\nFDNAME=", what), fd))
+		return true;
+	// Nothing was sent: give back the place taken for it.
+	if (!was_there)
+		in_store.fetch_and(~bit);
+	return false;
 }
 
 void forget_with_manager(Kept what)
 {
 	std::array<char, 64> line{};
-	(void)tell_manager(with_name(line, "FDSTOREREMOVE=1\nFDNAME=", what), -1);
+	// The place is free only once the manager was told.
+	if (tell_manager(with_name(line, "FDSTOREREMOVE=1\nFDNAME=", what), -1))
+		in_store.fetch_and(~bit_of(what));
 }
